Number patterns such as "0.0 h" or "0%" treat the unquoted letters and signs as plain text in the grid, but an exported workbook reads them as format codes: h means hours and % multiplies by 100. Export should give literal text in number patterns that the workbook shows as written, including a double quote inside single quotes and quoted text left unclosed.

NumberFormat copies characters outside the digits as they stand, so a user who types "0%" sees 12 displayed as "12%". excelNumberFormat hands the same pattern to the workbook and only turns single quote marks into double ones. Unquoted characters go through its last branch unchanged. In a workbook many of those characters are instructions: % scales the value by 100, h, m, s and d belong to dates and times, ? is a digit position, * fills the cell, _ reserves space, and @ and square brackets have meanings too. The grid export uses this function for group sums and footer sums, and probably for the cells of patterned number columns as well, so the file can disagree with the screen.

Two examples show the gap. "0%" returns "0%" today, so a cell holding 12 reads 1200% in the workbook; with the change it returns 0"%" and the cell reads 12%. "0.0 h" is returned unchanged today, and the workbook takes the h as an hour code. It becomes 0.0 "h", which shows 1.5 as 1.5 h.

I quote the characters in the conversion and leave the pattern syntax alone. Asking users to write the quotes themselves would also work, but the grid gives no hint that they are needed, and giving % a scaling meaning in the grid would alter what existing patterns display. A small predicate, isWorkbookCode, names the characters concerned: any letter, plus a short list of signs. The loop tracks whether it is inside a run of them, so "0 kg" yields one literal "kg" and not one per letter. Digits, comma, point and semicolon stay outside the predicate because they are the pattern's own syntax, and spaces, minus signs and currency symbols such as $ are still copied bare.

Quoted text has two related faults in the same loop. With '5"' the inner double quote is copied into a double-quoted string and ends it early, giving "5"". The new branch closes the string, writes the quote behind a backslash and reopens the string, giving "5"\""". The trailing empty string should be harmless. Text whose quote is never closed currently leaves the workbook string open; the function now closes it at the end of the pattern.

Some patterns do convert differently. A backslash outside quotes now becomes visible text, and "0.00E+00" no longer asks the workbook for scientific notation. I accept both, because the grid's pattern syntax has neither escapes nor exponents. Tests should pin down "0%", "0.0 h", "0 kg", the '5"' case and an unclosed quote. They should also check that "#,##0.00" and a pattern with closed double quotes around kg come back unchanged, and that a letter run directly before quoted text gives two adjacent strings.

@@ -27,6 +27,12 @@
 // always written.
 bool isDigitPlaceholder(QChar c) {
     return c == u'0' || c == u'#';
+}
+
+// Characters NumberFormat shows as they stand but a workbook number format reads as codes: letters
+// (dates, exponents, "General"), '%' (times 100), '?' (a digit), '*' (fill), '_' (space) and so on.
+bool isWorkbookCode(QChar c) {
+    return c.isLetter() || QStringLiteral("%?*_@/\\[]").contains(c);
 }
 
 // Splits at ';' outside quotes.
@@ -692,13 +698,24 @@
 
 // --- workbook formats --------------------------------------------------------------------------
 
+// Literal text ends up in double quotes, so the workbook shows what the grid shows: "0 kg" gives
+// `0 "kg"` and "0%" gives `0"%"`.
 QString excelNumberFormat(const QString& pattern) {
     QString out;
     QChar quote;
+    bool inRun = false; // inside a run of unquoted characters that need quotes
     for (QChar c : pattern) {
+        const bool code = quote.isNull() && isWorkbookCode(c);
+        if (code != inRun) {
+            out += u'"';
+            inRun = code;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar(), out += u'"';
+            else if (c == u'"')
+                // Inside single quotes: close the string, escape the quote, open it again.
+                out += QStringLiteral("\"\\\"\"");
             else
                 out += c;
         } else if (c == u'"' || c == u'\'') {
@@ -708,6 +725,9 @@
             out += c;
         }
     }
+    // A run at the end, or quoted text without a closing quote, ends with the pattern.
+    if (inRun || !quote.isNull())
+        out += u'"';
     return out;
 }
 
